`taillog` takes a `logrequest`, and a `logrequest` can carry `stopRequested` so that the caller can end a long log search early. `taillog` never asks it, so a tool that wants to quit has to wait until the whole log has been searched and the documents have been read.

Please make `taillog` honour `stopRequested` before it opens the database, while the search reports matches, and before it reads each document. A stopped call should return status 1 and leave the lines already taken in `*out`. Requests without `stopRequested` must behave as they do now.

A `logrequest` has a `stopRequested` callback with its `stopContext`. The record's own description says that the callback is asked before each document is read, and that an answer of true ends the search with status 1. `taillog` receives the same record but never looks at either member. A caller that fills them in therefore gets no error and no effect, which is worse than a plainly missing option.

The waiting happens in two phases. First, `QVD_VxDbSearch` runs over the documents of the database and calls `ReadEventRecords` for its matches, and that callback always returns 0, so nothing can interrupt it. Then the loop walks the collected ids from the last to the first and opens one document after another until `tailCount` lines are taken. On a large log the first phase is probably the longer one, because it has to collect every matching id even when only a few lines are wanted.

Asking only in the document loop would satisfy the literal wording of the record, but it would leave the search phase uninterruptible. The API already offers what I need there: a non-zero result from the search callback stops the search, and `VxDbSearch` returns that result. So `ReadEventRecords` can return status 1, and the existing assignment to `rc` picks it up with no extra flag. I also ask once before the formula is compiled, since a caller that already wants to quit should not pay for opening a database on a server.

The callback receives a single context pointer, which today is the id vector itself. It now needs the request as well, so I pass a small struct that holds a pointer to each. Keeping `ids` as a local vector in `taillog`, with only its address in the struct, means that the document loop can go on indexing it unchanged. The question itself goes into one helper that tests the callback for null first, because a request without a callback is the ordinary case and must never stop.

`ReadEventRecords` asks before it looks at `VX_SE_FMATCH`. If it asked only for flagged matches, a run of unflagged ones would delay the stop for no reason. The cost is one null test per match when no callback is set, which is negligible next to the search. A caller's callback should be cheap, though, since it runs once per reported match.

Cleanup needs a check at each exit. The first question comes before `formulaH` exists and before the database is open, so neither can leak there; I still have to check that the include/exclude stack is released on that early return as well. After a stopped search, the line that frees `formulaH` runs as usual, and the non-zero `rc` keeps the loop from starting. Inside the loop I set `rc` and break instead of returning, because the missing-buffer case already relies on the database being closed after the loop. The question comes before `QVD_VxDocOpen`, so no document handle is open at that point.

What happens to lines already taken is a real choice. I leave them in `*out` instead of freeing them. The walk starts at the newest document, so a partial list holds the newest of the kept lines, which is the most useful part of a tail. Freeing the list could also destroy entries that the caller had in it before the call. The caller has to release the list after status 1, just as it does after success.

Take three matching documents with ids 10, 11 and 12, whose single lines are "a", "b" and "c", all kept by the include/exclude strings, and a `tailCount` of 5. Let the callback answer true from its sixth call on. Today it is never called, all three documents are read, and `taillog` returns 0 with "a", "b", "c". With the change, the first call comes before the formula, calls two to four come during the search, and the fifth comes before document 12, which yields "c". The sixth comes before document 11 and ends the walk, so the result is status 1 with only "c" in the list. If the callback answers true at once, the result is status 1, `*out` is untouched and no database is opened.

When `tailCount` is reached, the loop condition ends the walk before another question is asked, so a request that is already satisfied is not turned into a stopped one. Status 1 is also what an unknown nickname or a missing buffer gives. I keep that overlap because the request record promises 1 for a stop, and a caller that set the callback knows whether it answered true.

A test should pin down four cases: no callback, with the same lines and status 0 as now; a callback that is true from the start; one that turns true during the search; and one that turns true between two documents, where the newer document's lines remain. I leave out `QVD_VxShouldTerminate`, because consulting it would change results for callers that never asked for a stop, and a tool that wants it can call it from its own callback.

@@ -6,6 +6,11 @@
  * "Events" item into one buffer with readEvents, and splits that text into lines from the end.
  * Each line kept by the include/exclude stack goes in front of *out, so the finished list reads
  * oldest first.
+ *
+ * When the request carries stopRequested, it is asked before the database is opened, at every match
+ * the search reports and before each document is read. Once it answers true, taillog ends with
+ * status 1. Lines taken until then stay in *out, still oldest first: they are the newest of the
+ * lines the request keeps, and the caller frees them as after a full run.
  */
 #include "replication/taillog.h"
 
@@ -29,11 +34,28 @@
 // cut to fit.
 constexpr size_t kEventsBuffer = 150000;
 
+// The status of a run that the request's stopRequested ended, as log_request.h states it.
+constexpr VxStatus kStopped = 1;
+
+// True when the request carries stopRequested and it answers that the work should end; a request
+// without it never stops.
+bool stopAsked(const logrequest& request) {
+  return request.stopRequested != nullptr && request.stopRequested(request.stopContext);
+}
+
+// What ReadEventRecords works on; taillog owns both objects for the length of the search.
+struct EventSearch {
+  const logrequest* request;   // asked at every match whether to stop
+  std::vector<uint32_t>* ids;  // receives the note ids of the matches
+};
+
 // Search callback: keeps the note id of each match the formula selected (VX_SE_FMATCH set), in the
-// order the search reports them.
+// order the search reports them. A requested stop is returned as kStopped, which ends the search
+// and becomes its result.
 VxStatus ReadEventRecords(void* context, const VxSearchMatch* match, const void*) {
-  if ((match->Flags & VX_SE_FMATCH) != 0)
-    static_cast<std::vector<uint32_t>*>(context)->push_back(match->NoteId);
+  const EventSearch* search = static_cast<const EventSearch*>(context);
+  if (stopAsked(*search->request)) return kStopped;
+  if ((match->Flags & VX_SE_FMATCH) != 0) search->ids->push_back(match->NoteId);
   return 0;
 }
 
@@ -84,6 +106,9 @@
     // the default form stays.
     if (strcmp(FormTable[row].fieldSlots[0], "Events") == 0) form = FormTable[row].formName;
   }
+  // Asked here, before there is a formula or a database to release.
+  if (stopAsked(request)) return kStopped;
+
   std::string formula = "SELECT FORM = \"" + form + "\"";
   VxFormulaHandle formulaH = 0;
   uint16_t fl = 0, el = 0, ec = 0, eo = 0, en = 0;
@@ -101,16 +126,24 @@
     return rc;
   }
   std::vector<uint32_t> ids;
+  EventSearch search = {&request, &ids};
+  // A stop during the search leaves kStopped in rc, so no document is read afterwards.
   rc = QVD_VxDbSearch(db, formulaH, nullptr, 0, VX_NOTE_CLASS_DOCUMENT, nullptr, ReadEventRecords,
-                      &ids, nullptr);
+                      &search, nullptr);
   if (formulaH != 0) QVD_VxMemFree(formulaH);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kEventsBuffer]);
   // Without a buffer rc becomes 1, which skips the loop, but the database is still closed below.
   if (!buffer) rc = 1;
   int taken = 0;
   // Newest document first; the line count `taken` is shared across documents and stops the walk at
-  // tailCount. Documents that cannot be opened are skipped.
+  // tailCount. Documents that cannot be opened are skipped. A requested stop ends the walk between
+  // two documents, so the lines of a document are never left half taken by it.
   for (size_t d = ids.size(); rc == 0 && d > 0 && taken < request.tailCount; --d) {
+    if (stopAsked(request)) {
+      // Not a return: the database still has to be closed.
+      rc = kStopped;
+      break;
+    }
     VxDocHandle doc = 0;
     if (QVD_VxDocOpen(db, ids[d - 1], 0, &doc) != 0) continue;
     readEvents(doc, buffer.get(), kEventsBuffer);
